The MIDI service dialog test cannot tell the two results of `apply` apart: the service and the speeds change together, or nothing changes. A dialog that mixed up the two flags would still pass. The test should show that a service-only or speed-only change is reported as just that and leaves the other setting alone, including when one port's speed is changed through the File menu.

`CMIDIServiceDlg::apply` has two out parameters, and its header says that `serviceChanged` and `speedsChanged` state what differs from before. The test calls it twice. After the first call both `service` and `changed` must be true, and after the second both must be false. In both calls the two expectations have the same value, so nothing ties a flag to its own setting. This is a flaw in the test's logic; I know of no fault in the dialog itself.

Take an `apply` that writes its two results through the wrong pointers. Under the present checks it yields true and true, then false and false, and passes. If only the service box moves from index 2 to index 0, the same faulty `apply` yields `service` false and `changed` true, and `EXPECT_TRUE(service)` fails. The speeds have a similar gap. If `CMIDIPortSpeedEditor::apply` kept only the last row's result, a change to row 0 alone would leave `changed` false. The header promises true when any row differs, so I change the rows one at a time: first row 0 goes to unlimited, then row 1. Each time `changed` must be true and `service` false.

I keep using the same `dialog` right after its no-change call, because everything it shows is stored at that point and the next difference is exactly the one I make. A separate test would have to repeat the setup of two identities and their speeds to reach that state. The cost is that the `again` dialog further down has to show the stored choices, so the new steps finish by setting port A back to 31250 and the service box back to index 2, followed by one more `apply`. Port B stays unlimited, and I still have to check that nothing later in that test expects DIN for it.

The flags alone are not enough, since a correct report could accompany a wrong write. After the service-only change I therefore check that the stored service is empty, which means automatic, and that A and B still load as 31250 and DIN. During the speed-only changes the stored service must stay empty, and afterwards both identities must load as unlimited. The comment above the first call should also say that both settings differ there, so that the reader sees why the separate steps follow.

The File menu test has the same blind spot from the user's side. It checks that `ids[0]` carries the unlimited speed, but not that the rest is untouched. I add that the stored service is still empty and that every further output port loads as DIN. Both expectations rely on the fixture starting with no stored service or speeds. The loop starts at index 1 and so assumes no particular number of ports. The last statement, which stores DIN for `ids[0]`, still runs after these checks because they are not fatal.

@@ -65,7 +65,7 @@
     bool service = false;
     bool changed = false;
     // apply stores speeds and service and reports through both flags whether the service or any
-    // speed changed; a second call with nothing new clears both.
+    // speed changed. Here both differ at once; a second call with nothing new clears both.
     dialog.apply(&service, &changed);
     EXPECT_TRUE(service);
     EXPECT_TRUE(changed);
@@ -75,6 +75,30 @@
     dialog.apply(&service, &changed);
     EXPECT_FALSE(service);
     EXPECT_FALSE(changed);
+
+    // A change of one kind raises its own flag only and leaves the other kind as stored.
+    dialog.serviceBox()->setCurrentIndex(0);
+    dialog.apply(&service, &changed);
+    EXPECT_TRUE(service);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(storedMIDIService().isEmpty());
+    EXPECT_EQ(TMIDIPortSpeeds::load(a), TMIDIPacing::rate(31250));
+    EXPECT_EQ(TMIDIPortSpeeds::load(b), TMIDIPacing::din());
+    // Either row alone is enough for the speeds flag.
+    for (int row = 0; row < speeds->table()->rowCount(); ++row) {
+        speeds->setPacing(row, TMIDIPacing::unlimited());
+        dialog.apply(&service, &changed);
+        EXPECT_FALSE(service) << "row " << row;
+        EXPECT_TRUE(changed) << "row " << row;
+        EXPECT_TRUE(storedMIDIService().isEmpty()) << "row " << row;
+    }
+    EXPECT_EQ(TMIDIPortSpeeds::load(a), TMIDIPacing::unlimited());
+    EXPECT_EQ(TMIDIPortSpeeds::load(b), TMIDIPacing::unlimited());
+
+    // Back to 31250 for A and to JACK.
+    speeds->setPacing(0, TMIDIPacing::rate(31250));
+    dialog.serviceBox()->setCurrentIndex(2);
+    dialog.apply(&service, &changed);
 
     // Shown again as stored.
     CMIDIServiceDlg again({{a, QStringLiteral("Synth A")}, {b, QStringLiteral("USB Box")}});
@@ -118,6 +142,10 @@
     window->hostContext()->portAccessor()->qUuids(1, ids);
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_EQ(TMIDIPortSpeeds::load(ids[0]), TMIDIPacing::unlimited());
+    // Nothing else was touched: the other ports stay at DIN and the service stays automatic.
+    for (int i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(TMIDIPortSpeeds::load(ids[i]), TMIDIPacing::din()) << "port " << i;
+    EXPECT_TRUE(storedMIDIService().isEmpty()) << qPrintable(storedMIDIService());
     TMIDIPortSpeeds::store(ids[0], TMIDIPacing::din());
 }
 
